When memory runs out, a kpstring can end up with no buffer at all. This happens if the allocation fails during construction, for the source of a move, or when narrow text is assigned to a wide string, which also loses its old contents. Such a string is then dangerous to read or clear.

A failed construction should give a usable empty string, moving should need no memory, and a failed assignment should leave the string's contents and mode as they were. Taking a substring should also stop allocating its text twice. Capacities after successful operations must stay the same.

The class promises more about allocation failure than it delivers. The comment in reserve says that the old buffer and capacity_ stay when realloc fails, and assign_narrow returns early with "no memory: keep what we had". Both are sound only when there is an old buffer. When text_ is null and capacity_ is 0, keeping what we had means keeping a null pointer.

Three paths lead to that state. A constructor starts without a buffer and calls reserve, so a failed realloc leaves text_ null in a finished object. Both move operations put nullptr into other.text_ and then call other.reserve(1), which is an allocation inside a noexcept function whose failure goes unnoticed. The third path is assigning narrow text to a wide string: it calls release_buffers before assign_narrow has any memory in hand.

A null text_ is harmful because the rest of the class takes a buffer for granted. clear writes text_[0] without a check in narrow mode. Callers do the same from outside: some build a std::string from c_str() and length(), and others pass c_str() straight to fopen. None of them has a reason to expect null from a string that was constructed normally.

The wide-to-narrow case also contradicts its counterpart. Assigning 16-bit text allocates the copy first and releases the old buffers afterwards, so a failure keeps the previous contents and mode. Take a wide string that holds "abc" with capacity 4 and is assigned "hello". Today both buffers are freed, the flag is cleared and reserve asks for 37 characters. If that fails, capacity_ is 0, assign_narrow returns, and "abc" is gone with nothing in its place. With the new order, the 37-character copy is requested first. If it fails, the string is still wide with "abc" and capacity 4; if it succeeds, the string is narrow with capacity 37, as it is today.

I could put a null check into each function that reads text_, but that spreads one rule over many places, and the next function could forget it. I prefer to make the bad state impossible. A narrow string without heap memory points text_ at one static character, empty_text, and reports a capacity of 1. That number is honest, because the array really holds one character, and it matches what kpstring(0) and a moved-from string report today.

The shared character brings rules of its own. It must not be freed, so release_buffers compares text_ with empty_text first. It must not go to realloc, so reserve passes null in that case and gets a fresh block, which it then terminates. It must not be written either, even with a zero, because strings on different threads may share it and such a write would be a data race. For that reason clear skips it, since such a string is already empty.

Global strings deserve a thought, because a kpstring may be constructed during static initialization in another source file. The array has a constant initializer, so it is ready before any constructor runs, and it has no destructor that could run too early. No initialization-order problem arises.

With this in place, release_buffers can describe a complete state instead of a half-finished one. It clears the wide flag, points text_ at the terminator, nulls wide_text_ and sets capacity_ to 1. The result is a valid empty narrow string, and callers no longer have to remember the flag. The 16-bit assignment sets the flag again after the release, so it still ends in wide mode, where text_ simply rests on the terminator.

The constructors follow from that. The int constructor starts on the terminator and calls reserve, which returns at once for a capacity of 1 or less and otherwise allocates exactly the requested size. The text and copy constructors delegate to kpstring(1), which costs no allocation, and then do what they do now. The copy constructor keeps its message and its 32-character reservation for a wide source, because that behaviour is a separate question.

In assign_narrow I copy before releasing, through a small template, copy_to_heap, that the 16-bit assignment can use too. This also removes the offset bookkeeping for text inside the string's own buffer: when a new block is needed, the source is still intact while it is copied, and when the present buffer is large enough, memmove handles the overlap. The cost is that the old and new blocks exist together for a moment. I accept that, because realloc may do the same internally and would also carry over old text that is about to be overwritten.

One existing fallback has to survive. Suppose a narrow string has capacity 42 and is assigned 20 characters. The preferred size is 52, but if that allocation fails, the 21 characters still fit in 42, and today they are copied. I keep that, and exclude only wide mode and the shared terminator. If the string sits on the terminator and the new text is empty, it already has the right value, so returning without a write is correct.

Moves become simple. The destination takes the source's pointers, flags and capacity, and the source receives empty_text, null, 0 and 1. There is no reserve call left that could fail, so noexcept now describes operations that cannot run out of memory. The source still reports capacity 1 and can be assigned or appended to. A non-empty append needs at least 2 characters, and operator+= probably grows through reserve, which then allocates a real block.

substring has a related waste: it mallocs a temporary block, copies into it, lets the text constructor allocate and copy again, and frees the temporary. For "hello" with bounds 1 and 3, n is 3, so it takes a 4-character block and then a 35-character buffer for "ell". I can construct the result with n + slack directly, which gives the same 35 characters in one allocation. If that fails, capacity_ is 1, which is less than n + 1 for any n that reaches this point, so the empty result is returned and the terminator stays untouched.

Tests should pin down the ordinary capacities first: 1 for kpstring(0) and for both kinds of moved-from source, text length plus 32 after a wide string takes narrow text, and the same slack on a substring result. Reusing a moved-from string by assignment, append and clear is worth a case, as is clearing one empty string and checking that another is unaffected. The failure paths need an allocator that can be made to refuse. With one, a test should check that a failed construction reads as "" and that a failed narrow assignment leaves a wide string wide, with its length unchanged.

@@ -3,8 +3,10 @@
  * wide_text_ holds 16-bit text while the wide flag is set, and capacity_ counts the characters of
  * whichever is active. Construction and narrow assignment go through assign_narrow, which reserves
  * the text length plus 32 but never shrinks; appends instead grow to exactly the size needed.
- * Moves hand both buffers over and give the source a fresh 1-character narrow buffer, so a
- * moved-from string is empty and usable.
+ * A narrow string without heap memory points text_ at a shared terminator and counts it as a
+ * capacity of 1, so it can be read even when an allocation has failed. Moves hand both buffers
+ * over and leave the source with that terminator, which needs no memory: a moved-from string is
+ * empty and usable.
  */
 #include "kpstring.h"
 
@@ -19,6 +21,21 @@
 // Extra characters reserved beyond a narrow copy; for example, a 10-character text gives a fresh
 // string a 42-character buffer.
 constexpr int slack = 32;
+
+// The buffer of every narrow string that has no heap memory of its own. Strings share it, so it is
+// never written, freed or passed to realloc. Its constant initializer makes it ready before any
+// constructor of a global string runs.
+char empty_text[1] = {'\0'};
+
+// Copies `length` characters and the terminator into a new block of `size` characters; null when
+// there is no memory. Callers release their old buffer only after this, so the text may lie in it.
+template <typename Char>
+Char* copy_to_heap(const Char* text, std::size_t length, std::size_t size) {
+    void* block = std::malloc(size * sizeof(Char));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, text, (length + 1) * sizeof(Char));
+    return static_cast<Char*>(block);
+}
 
 // Counts 16-bit units up to the terminating 0.
 std::size_t wide_length(const char16_t* text) {
@@ -37,12 +54,14 @@
 
 }  // namespace
 
-kpstring::kpstring(int capacity) {
-    // A capacity below 1 becomes 1 so the terminator always fits; no slack is added here.
-    reserve(capacity < 1 ? 1 : capacity);
-}
-
-kpstring::kpstring(const char* text) {
+kpstring::kpstring(int capacity) : text_(empty_text), capacity_(1) {
+    // The shared terminator already gives a capacity of 1, so only a larger one allocates; no
+    // slack is added here.
+    reserve(capacity);
+}
+
+// Delegating to kpstring(1) allocates nothing and gives a valid empty string to start from.
+kpstring::kpstring(const char* text) : kpstring(1) {
     if (text == nullptr) {
         reserve(slack);
         return;
@@ -50,7 +69,7 @@
     assign_narrow(text);
 }
 
-kpstring::kpstring(const kpstring& other) {
+kpstring::kpstring(const kpstring& other) : kpstring(1) {
     if (other.is_wide()) {
         std::fputs("kpstring:kpstring(const kpstring& x) NYI for UC", stdout);
         reserve(slack);
@@ -61,21 +80,20 @@
 
 kpstring::kpstring(kpstring&& other) noexcept
     : flags_(std::exchange(other.flags_, 0)),
-      text_(std::exchange(other.text_, nullptr)),
+      text_(std::exchange(other.text_, empty_text)),
       wide_text_(std::exchange(other.wide_text_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)) {
-    other.reserve(1);
-}
+      capacity_(std::exchange(other.capacity_, 1)) {}
 
 kpstring::~kpstring() { release_buffers(); }
 
 void kpstring::release_buffers() {
-    // flags_ is left as it is; callers leaving wide mode clear the flag themselves.
-    std::free(text_);
+    // Leaves a valid empty narrow string that owns no memory, whatever the mode was before.
+    if (text_ != empty_text) std::free(text_);
     std::free(wide_text_);
-    text_ = nullptr;
+    flags_ &= static_cast<std::uint16_t>(~wide_flag);
+    text_ = empty_text;
     wide_text_ = nullptr;
-    capacity_ = 0;
+    capacity_ = 1;
 }
 
 void kpstring::reserve(int n) {
@@ -83,17 +101,17 @@
     // compare capacity_ with what they asked for.
     if (capacity_ >= n) return;
     if (is_wide()) {
+        // Wide mode is entered with a buffer in hand, so there is always text to keep here.
         void* grown = std::realloc(wide_text_, static_cast<std::size_t>(n) * sizeof(char16_t));
         if (grown == nullptr) return;
-        const bool fresh = wide_text_ == nullptr;
         wide_text_ = static_cast<char16_t*>(grown);
+    } else {
+        // The shared terminator is not heap memory: realloc gets null instead and allocates.
+        const bool fresh = text_ == empty_text;
+        void* grown = std::realloc(fresh ? nullptr : text_, static_cast<std::size_t>(n));
+        if (grown == nullptr) return;
+        text_ = static_cast<char*>(grown);
         // A buffer allocated from nothing starts as an empty string; a grown one keeps its text.
-        if (fresh) wide_text_[0] = 0;
-    } else {
-        void* grown = std::realloc(text_, static_cast<std::size_t>(n));
-        if (grown == nullptr) return;
-        const bool fresh = text_ == nullptr;
-        text_ = static_cast<char*>(grown);
         if (fresh) text_[0] = '\0';
     }
     capacity_ = n;
@@ -101,15 +119,24 @@
 
 void kpstring::assign_narrow(const char* text) {
     const std::size_t n = std::strlen(text);
-    // The text may lie inside our own buffer, which reserve() may move: remember where.
-    const bool own = lies_inside(text, text_, static_cast<std::size_t>(capacity_));
-    const std::size_t offset = own ? static_cast<std::size_t>(text - text_) : 0;
-    reserve(static_cast<int>(n) + slack);
+    const int wanted = static_cast<int>(n) + slack;
+    if (is_wide() || capacity_ < wanted) {
+        // Copy first, release after: the text may lie inside our own buffer, and without memory
+        // the string has to keep its contents and mode.
+        char* copy = copy_to_heap(text, n, static_cast<std::size_t>(wanted));
+        if (copy != nullptr) {
+            release_buffers();
+            text_ = copy;
+            capacity_ = wanted;
+            return;
+        }
+        // A narrow heap buffer that lacks only the slack can still take the text below.
+        if (is_wide() || text_ == empty_text) return;
+    }
     if (capacity_ < static_cast<int>(n) + 1) return;  // no memory: keep what we had
-    const char* source = own ? text_ + offset : text;
     // memmove is used because source and destination overlap when the text came from our own
     // buffer; n + 1 also copies the terminator.
-    std::memmove(text_, source, n + 1);
+    std::memmove(text_, text, n + 1);
 }
 
 kpstring& kpstring::operator=(const char* text) {
@@ -117,11 +144,7 @@
         clear();
         return *this;
     }
-    if (is_wide()) {
-        release_buffers();
-        // The narrow buffer was freed as well, so assign_narrow allocates a fresh one with slack.
-        flags_ &= static_cast<std::uint16_t>(~wide_flag);
-    }
+    // A wide string turns narrow here, but only once the copy of the text has its memory.
     assign_narrow(text);
     return *this;
 }
@@ -137,10 +160,9 @@
     if (this == &other) return *this;
     release_buffers();
     flags_ = std::exchange(other.flags_, 0);
-    text_ = std::exchange(other.text_, nullptr);
+    text_ = std::exchange(other.text_, empty_text);
     wide_text_ = std::exchange(other.wide_text_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    other.reserve(1);
+    capacity_ = std::exchange(other.capacity_, 1);
     return *this;
 }
 
@@ -151,10 +173,9 @@
     }
     const std::size_t n = wide_length(wide_text);
     // Copy first: the source may be our own wide buffer, which is freed below.
-    char16_t* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    char16_t* copy = copy_to_heap(wide_text, n, n + 1);
     // On failure the string keeps its previous contents and mode.
     if (copy == nullptr) return *this;
-    std::memcpy(copy, wide_text, (n + 1) * sizeof(char16_t));
     release_buffers();
     flags_ |= wide_flag;
     wide_text_ = copy;
@@ -193,7 +214,8 @@
 void kpstring::clear() {
     if (is_wide()) {
         wide_text_[0] = 0;
-    } else {
+    } else if (text_ != empty_text) {
+        // The shared terminator is skipped: it is empty already and other strings may read it.
         text_[0] = '\0';
     }
 }
@@ -208,12 +230,11 @@
     // Compared before subtracting: far-apart bounds would overflow the difference.
     if (last < first) return kpstring("");
     const int n = last - first + 1;
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    if (block == nullptr) return kpstring("");
-    std::memcpy(block, text_ + first, static_cast<std::size_t>(n));
-    block[n] = '\0';
-    // The constructor copies the block with slack, so the temporary can be freed straight after.
-    kpstring result(block);
-    std::free(block);
+    // The result gets the slack of any other narrow copy, in a single allocation.
+    kpstring result(n + slack);
+    // Without memory the result has a capacity of 1, which is below n + 1, and stays empty.
+    if (result.capacity_ < n + 1) return result;
+    std::memcpy(result.text_, text_ + first, static_cast<std::size_t>(n));
+    result.text_[n] = '\0';
     return result;
 }
